The tests of the first-child/next-sister tree only build flat trees: one mother with three children, or two roots side by side. The humanoid's bone tree is several generations deep, and nothing checks that case. Please extend these tests to cover:
- separate child chains and correct parents across generations
- sisters added from within a chain
- a limb that joins with children of its own
- read-only access to the links
- what happens when the mother is released
- a mother made without `create`

The existing checks must stay, and the tree itself must not change.

The binary-tree tests work on small shapes. `ChildrenKeepTheirOrderAndParent` hangs `k1`, `k2` and `k3` under `mother`, and `SisterOfARootHasNoParent` links `a` and `b`, which have no mother at all. No limb in either test has both a mother and a child. The bone tree that this shape serves has several generations, so the interesting combination of sister links and child links goes unchecked.

The combination matters because of how the tree stores its children. `addChild` keeps the first child itself and passes each later one to `addSister` on that first child, which walks to the end of the chain. A limb therefore carries two links that must not be mixed up, `child()` into the next generation and `sister()` within its own. A flat tree exercises the second link well, but it cannot show whether two chains at different depths stay apart.

I want one tree that several tests can share, so I add a fixture, `BinaryTreeTest`. It has `hips` with the children `trunk` and `leg`, `trunk` with `arm` and `head`, `arm` with `hand`, and `leg` with `foot`. Each tag starts with the tag of its mother, except that the root has tag 0 and its children have 1 and 2. A failure message that prints `11, 12` then points straight at the children of `trunk`.

The order in `SetUp` is deliberate. `head` joins `trunk` only after `leg` has joined `hips`, so the insertions are interleaved between two chains. The expected lists are `1, 2` for `hips` and `11, 12` for `trunk`. If a limb ended up in the wrong generation, at least one of these lists would differ. I also check that `head` has no sister, which confirms that the chain of `trunk` really ends there.

Two small helpers keep the new tests short. `addLimb` checks that `addChild` returned true and hands the child back, so the fixture can hang the next limb on it. `tagsOf` turns a list of children into a vector of tags in chain order. The present test builds that vector by hand inside its loop, so I let it call `tagsOf` as well. Its loop still compares each child's parent with `mother`, and the expected order is still `1, 2, 3`.

While I am in that test, two checks are worth sharpening. It refuses a null sister but never looks at the mother's own sister link afterwards, so I check that `mother->sister()` is null. It also checks `k1->sister()` and `k3->sister()` but skips the link in the middle, so I add that `k2->sister()` is `k3`.

Parents need their own test, because a later child gets its parent through its elder sister: `addSister` copies the parent of the limb at the end of the chain. In the fixture, `leg` must report `hips` and `head` must report `trunk`. A mistake that recorded the elder sister instead would give `trunk` and `arm`. The grandchildren `hand` and `foot` must report `arm` and `leg`, and the root must report null.

Calling `addSister` directly on a limb that has a mother is another untested path, since the present direct calls are made on roots. Take the chain `1, 2` and call `trunk->addSister` with tag 3, then `leg->addSister` with tag 4. The first call starts at the head of the chain and the second starts at `leg`, which is no longer the last limb. Both new limbs have to go to the end, so `hips` lists `1, 2, 3, 4`, and both have `hips` as their parent. The present tests never ask this question.

A limb can also join a tree after it has children. I build a limb with tag 3 that already holds a child with tag 31, then add it to `hips`. The chain of `hips` becomes `1, 2, 3`, the new limb still lists `31`, and that child still reports the limb as its parent. This pins down that joining a chain changes the limb's own place and leaves the generation below it alone.

`child()`, `sister()` and `parent()` each have a const overload that returns a pointer to a const limb. The present tests hold every limb through `LimbPtr`, so those overloads are not called, and because they are members of a template they may not even be compiled here. The `ConstLimbPtr` typedef selects them. I compare their results with the non-const pointers, which the standard `shared_ptr` comparison allows, so no cast is needed.

Ownership is the part where the present tests would miss a real mistake. If the parent link became a strong pointer, mother and child would keep each other alive, yet `ChildrenKeepTheirOrderAndParent` would still pass, because it compares pointers and never looks at their lifetime. The new release test keeps weak pointers to a first child, its sister and a grandchild, lets the root go out of scope, and expects all three to have expired. The sister and the grandchild are both needed, since they are owned through different links.

The opposite case deserves a check too. If someone still holds `trunk` when `hips` is released, `trunk->parent()` and `leg->parent()` must become null, while `trunk` still has `leg` as its sister and `arm` still has `trunk` as its parent. The fixture makes this easy, because its `hips` member is the sole strong owner of the root, and resetting that member frees the root alone.

A limb constructed directly, without `create`, has no pointer to itself. It still accepts children, so a loose limb with two of them lists `1, 2`, but both children report a null parent. The second child is the useful one here, because its empty parent comes through the sister chain. For the same reason I extend `SisterOfARootHasNoParent` with a third limb: adding `c` through `a` must place it after `b`, with no parent, and must not give `a` any children.

I considered testing the deeper cases by growing `ChildrenKeepTheirOrderAndParent`, but a single long test would hide which property broke. Separate names such as `SisterGoesToTheEndOfTheChain` say that directly. All the expectations follow from the tree's existing behaviour, so the tree code needs no change, and the only library facilities involved are `std::vector`, `std::shared_ptr` and `std::weak_ptr`, so no further include should be necessary.

@@ -248,6 +248,8 @@
     int mTag = 0;
 };
 typedef std::shared_ptr<Limb> LimbPtr;
+// Read-only access, which selects the const overloads of the links.
+typedef std::shared_ptr<const Limb> ConstLimbPtr;
 
 LimbPtr limb(int tag)
 {
@@ -255,6 +257,44 @@
     l->mTag = tag;
     return l;
 }
+
+// Checks that addChild accepted the limb and returns it, so the fixture can hang the next limb
+// straight on it.
+LimbPtr addLimb(const LimbPtr& parent, const LimbPtr& child)
+{
+    EXPECT_TRUE(parent->addChild(child));
+    return child;
+}
+
+// Keeps the chain order, so the tests compare the order of limbs as well as their tags.
+std::vector<int> tagsOf(const Limb::TChildList& l)
+{
+    std::vector<int> out;
+    for (const LimbPtr& n : l) {
+        out.push_back(n->mTag);
+    }
+    return out;
+}
+
+// hips 0 - trunk 1 - arm 11 - hand 111
+//        |         \ head 12
+//        \ leg 2 - foot 21
+class BinaryTreeTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // head joins trunk after leg has joined hips, so the two chains grow in turns.
+        hips = limb(0);
+        trunk = addLimb(hips, limb(1));
+        arm = addLimb(trunk, limb(11));
+        hand = addLimb(arm, limb(111));
+        leg = addLimb(hips, limb(2));
+        head = addLimb(trunk, limb(12));
+        foot = addLimb(leg, limb(21));
+    }
+    LimbPtr hips, trunk, arm, hand, head, leg, foot;
+};
 
 TEST(BinaryTree, ChildrenKeepTheirOrderAndParent)
 {
@@ -266,19 +306,61 @@
     EXPECT_FALSE(mother->addChild(LimbPtr()));
     EXPECT_FALSE(mother->addSister(LimbPtr()));
 
-    std::vector<int> tags;
+    // The refused null sister leaves the mother without a sister.
+    EXPECT_EQ(mother->sister(), nullptr);
     for (const LimbPtr& c : mother->children()) {
-        tags.push_back(c->mTag);
         EXPECT_EQ(c->parent(), mother);
     }
-    EXPECT_EQ(tags, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tagsOf(mother->children()), (std::vector<int>{1, 2, 3}));
     // These are the first-child/next-sister links: child() is the first child, each sister() is
     // the next one, and the last sister is null.
     EXPECT_EQ(mother->child(), k1);
     EXPECT_EQ(k1->sister(), k2);
+    EXPECT_EQ(k2->sister(), k3);
     EXPECT_EQ(k3->sister(), nullptr);
     EXPECT_TRUE(k3->children().empty());
     EXPECT_EQ(mother->self(), mother);
+}
+
+TEST_F(BinaryTreeTest, EachGenerationKeepsItsOwnChain)
+{
+    EXPECT_EQ(tagsOf(hips->children()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tagsOf(trunk->children()), (std::vector<int>{11, 12}));
+    EXPECT_EQ(tagsOf(arm->children()), (std::vector<int>{111}));
+    EXPECT_EQ(tagsOf(leg->children()), (std::vector<int>{21}));
+    EXPECT_TRUE(hand->children().empty());
+    EXPECT_EQ(head->sister(), nullptr);
+}
+
+TEST_F(BinaryTreeTest, ParentIsTheMotherNotTheElderSister)
+{
+    EXPECT_EQ(hips->parent(), nullptr);
+    EXPECT_EQ(leg->parent(), hips);
+    EXPECT_EQ(head->parent(), trunk);
+    EXPECT_EQ(hand->parent(), arm);
+    EXPECT_EQ(foot->parent(), leg);
+}
+
+TEST_F(BinaryTreeTest, SisterGoesToTheEndOfTheChain)
+{
+    LimbPtr third = limb(3), fourth = limb(4);
+    // Neither trunk nor leg is the last of the chain when it is asked, so both calls have to walk
+    // on to the end.
+    EXPECT_TRUE(trunk->addSister(third));
+    EXPECT_TRUE(leg->addSister(fourth));
+    EXPECT_EQ(tagsOf(hips->children()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(third->parent(), hips);
+    EXPECT_EQ(fourth->parent(), hips);
+}
+
+TEST_F(BinaryTreeTest, LimbKeepsItsChildrenWhenItJoinsATree)
+{
+    LimbPtr tail = limb(3);
+    LimbPtr tip = addLimb(tail, limb(31));
+    addLimb(hips, tail);
+    EXPECT_EQ(tagsOf(hips->children()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tagsOf(tail->children()), (std::vector<int>{31}));
+    EXPECT_EQ(tip->parent(), tail);
 }
 
 TEST(BinaryTree, SisterOfARootHasNoParent)
@@ -288,6 +370,62 @@
     EXPECT_TRUE(a->addSister(b));
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_EQ(a->sister(), b);
+
+    // A third root added through a goes behind b, and none of them becomes a child of a.
+    LimbPtr c = limb(3);
+    EXPECT_TRUE(a->addSister(c));
+    EXPECT_EQ(b->sister(), c);
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_TRUE(a->children().empty());
+}
+
+TEST_F(BinaryTreeTest, ConstLimbGivesTheSameLinks)
+{
+    const ConstLimbPtr view = trunk;
+    EXPECT_EQ(view->parent(), hips);
+    EXPECT_EQ(view->child(), arm);
+    EXPECT_EQ(view->sister(), leg);
+    EXPECT_EQ(view->self(), trunk);
+    EXPECT_EQ(tagsOf(view->children()), (std::vector<int>{11, 12}));
+}
+
+TEST_F(BinaryTreeTest, ChildrenHeldElsewhereOutliveTheirMother)
+{
+    // The fixture holds the only strong pointer to hips, and still holds all the other limbs.
+    hips.reset();
+    EXPECT_EQ(trunk->parent(), nullptr);
+    EXPECT_EQ(leg->parent(), nullptr);
+    EXPECT_EQ(trunk->sister(), leg);
+    EXPECT_EQ(arm->parent(), trunk);
+}
+
+TEST(BinaryTree, ReleasingTheRootFreesTheTree)
+{
+    std::weak_ptr<Limb> first, second, grandchild;
+    {
+        // second is owned by its elder sister, grandchild by its mother.
+        LimbPtr root = limb(0);
+        LimbPtr k1 = addLimb(root, limb(1));
+        second = addLimb(root, limb(2));
+        grandchild = addLimb(k1, limb(11));
+        first = k1;
+    }
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+    EXPECT_TRUE(grandchild.expired());
+}
+
+TEST(BinaryTree, LimbMadeWithoutCreateGivesAnEmptyParent)
+{
+    // The second child takes its parent from the first one, so it comes out null as well.
+    Limb loose;
+    LimbPtr k1 = limb(1), k2 = limb(2);
+    EXPECT_TRUE(loose.addChild(k1));
+    EXPECT_TRUE(loose.addChild(k2));
+    EXPECT_EQ(loose.self(), nullptr);
+    EXPECT_EQ(tagsOf(loose.children()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(k1->parent(), nullptr);
+    EXPECT_EQ(k2->parent(), nullptr);
 }
 
 } // namespace
